When saving or loading a move record fails, the reason given is often too vague or wrong. A save with no Saves folder says only that the record cannot be written. If a leftover temporary file cannot be deleted, the save blames something in the way and hides the real error. Loading says "it cannot be opened" or "it cannot be read" without a cause, and calls a file whose status cannot be fetched "not a file".

Where the system's error tells the player something useful, the reason should include it. Existing general wordings should stay as the start of the longer ones.

The reason string is probably what a player sees when a record does not save or load, so it has to say something they can act on. The present code usually has the error number in hand and then drops it. In WhyFailed, any number without a case of its own falls to the default and becomes "the move record cannot be written". In Load, a failed open that is neither ENOENT nor ELOOP becomes "it cannot be opened", and a failed read becomes "it cannot be read".

The most likely of these on a fresh setup is a missing Saves folder. The game writes either in its working folder or in a folder set for it, such as the user's data folder for an installed game, and Saves has to exist inside that. If it does not, opening the temporary file fails with ENOENT, and the player gets the general sentence, which does not point at the folder at all.

The leftover temporary file is a worse case, because there the reason is misleading. Save unlinks a regular file left at the temporary name but ignores the result. If the unlink fails, the open that follows carries O_EXCL and fails with EEXIST, which WhyFailed reports as "something in the Saves folder is in the way of the move record". The obstacle is the game's own file, and the useful fact is why it could not be deleted, for example a disk that has become read-only.

So I keep the errno of a failed unlink in leftoverError and use it only when the open fails with EEXIST. Returning straight after the failed unlink would be shorter, but it would refuse a save that might still succeed, for instance when something else deletes the file between the lstat and the unlink. With the open still deciding, a save that works today keeps working, and only the explanation of a failure differs. A link or a folder at the temporary name never sets leftoverError, so it still gets the "in the way" text.

For the general sentences I want one helper, CauseOf, that turns an error number into a colon and a short cause, or into an empty string. WhyFailed appends it in its default case, and Load appends it to its own two sentences. Reusing WhyFailed in Load is no option, since its texts speak of writing the move record. Appending strerror would cover every number, but its wording is technical, depends on the platform and does not match the plain sentences here.

Appending also keeps the change compatible. "the move record cannot be written", "it cannot be opened" and "it cannot be read" remain the beginnings of the longer texts, and a number that CauseOf does not know gives exactly the old sentence. It still has to be checked whether anything compares a whole reason string for equality, because such a comparison would notice the added cause.

ENOENT does not belong in CauseOf, because its meaning depends on the call. In Load it already means that there is no such record. From a rename it could mean that the temporary file has vanished. Only at the creating open is it unambiguous: with O_CREAT the file itself need not exist, so a folder on the path must be missing. I therefore handle it there, with a text that names the Saves folder.

Naming causes makes one existing looseness matter more. WriteAll treats a write that returns 0 as a failure, but such a write does not set errno, so the number read afterwards belongs to some earlier call. Until now that usually ended in the general sentence. With more numbers translated, a stale one could name a cause that has nothing to do with the write. Clearing errno in that case makes WhyFailed give the plain general sentence, which is all that is really known. I prefer that to guessing ENOSPC.

Load also mixes two situations in its fstat check. A failing fstat and a descriptor that is not a regular file both give "it is not a file", although the first says nothing about the kind of file. I split them, so a failed fstat reports "it cannot be read" with its cause. The opposite mistake happens at the open: a socket at the record's name fails there with ENXIO on Linux and is called unopenable, when "it is not a file" is the accurate answer. ENODEV, from a special file with no device behind it, deserves the same answer.

Order matters in the two Load branches that close the descriptor. close may overwrite errno, so the cause has to be worked out before it runs. The open branch has nothing to close and can use errno directly.

Two examples show the difference. If the process has run out of descriptors, the open in Save fails with EMFILE; today the reason is "the move record cannot be written", and afterwards it is "the move record cannot be written: too many files are open". If a record exists but its permissions forbid reading, Load's open fails with EACCES; today the reason is "it cannot be opened", and afterwards it is "it cannot be opened: permission is denied". In both cases the function still returns false.

Tests can reach the Save side through Refused, which already stands in front of these calls and leaves the chosen error in errno. With a regular file at the temporary name and unlink refused with EIO, the reason should be whatever a refused open gives for EIO, and no longer the "in the way" text. A save without a Saves folder should name that folder, while a number such as EINVAL should still give the bare general sentence. For Load, a socket at the record's name should give "it is not a file". The zero-count write and the failing fstat are hard to provoke from a test, so those need careful reading instead.

@@ -45,6 +45,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// What an error number adds to a general reason: a colon and the cause, or nothing when the number
+// would tell the player no more. Load and WhyFailed both append it, so no text here speaks of
+// reading or of writing.
+std::string CauseOf(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return ": permission is denied";
+  case EIO:
+    return ": the disk reported an error";
+  case EMFILE:
+  case ENFILE:
+    return ": too many files are open";
+  case ENOMEM:
+    return ": there is not enough memory";
+  case EFBIG:
+    return ": it is larger than a file here may be";
+  case ENAMETOOLONG:
+    return ": the path to the Saves folder is too long";
+  case ENOTDIR:
+    return ": a file is in the way of the Saves folder";
+  default:
+    return "";
+  }
 }
 
 std::string WhyFailed(int error) {
@@ -63,18 +89,20 @@
   case EEXIST:
     return "something in the Saves folder is in the way of the move record";
   default:
-    return "the move record cannot be written";
+    return "the move record cannot be written" + CauseOf(error);
   }
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries, and a zero count counts as
-// failure so the loop cannot spin forever.
+// failure so the loop cannot spin forever. A zero count sets no errno, so errno is cleared for it:
+// the caller then gives the general reason and not the error of some earlier call.
 bool WriteAll(int fd, const std::string &text) {
   const char *at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t put = Refused("write") ? -1 : write(fd, at, left);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = 0;
     if (put <= 0) return false;
     at += put;
     left -= static_cast<std::size_t>(put);
@@ -94,9 +122,12 @@
   if (target.empty()) return Fail(reason, "a save name is 1 to 14 letters and digits");
   const std::string temporary = target + kTemporarySuffix;
   struct stat old;
-  // A regular file left by a record's save that never finished goes; anything else refuses.
-  if (!Refused("lstat") && lstat(temporary.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !Refused("unlink"))
-    unlink(temporary.c_str());
+  // A regular file left by a record's save that never finished goes; anything else refuses. If it
+  // cannot be deleted, the error is kept, because the open below then fails with a bare EEXIST.
+  int leftoverError = 0;
+  if (!Refused("lstat") && lstat(temporary.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      (Refused("unlink") || unlink(temporary.c_str()) != 0))
+    leftoverError = errno;
   // A link, a folder or anything but a regular file where the record goes refuses it too: renaming
   // over it would put the record where the player did not put it.
   if (!Refused("lstat") && lstat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
@@ -110,7 +141,15 @@
           ? -1
           : open(temporary.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return Fail(reason, WhyFailed(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    // The file in the way is the leftover one, so the reason is why it could not be deleted.
+    if (openError == EEXIST && leftoverError != 0) return Fail(reason, WhyFailed(leftoverError));
+    // O_CREAT makes the file itself, so ENOENT can only mean a folder on the way to it.
+    if (openError == ENOENT)
+      return Fail(reason, "the move record cannot be written: there is no Saves folder");
+    return Fail(reason, WhyFailed(openError));
+  }
   bool written = WriteAll(fd, text) && !Refused("fsync") && fsync(fd) == 0;
   // errno is saved before close, which may overwrite it. A close failure only counts when
   // everything before it succeeded, so the first error is the one reported.
@@ -147,12 +186,20 @@
   if (fd < 0) {
     if (errno == ENOENT) return Fail(reason, "there is none");
     if (errno == ELOOP) return Fail(reason, "it is a link");
-    return Fail(reason, "it cannot be opened");
+    // A socket, or a special file with no device behind it, already fails to open.
+    if (errno == ENXIO || errno == ENODEV) return Fail(reason, "it is not a file");
+    return Fail(reason, "it cannot be opened" + CauseOf(errno));
   }
   struct stat status;
   // Checked on the open descriptor, so the file examined is the one read; a folder or a device is
   // refused.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // Worked out before close, which may overwrite errno.
+    const std::string cause = CauseOf(errno);
+    close(fd);
+    return Fail(reason, "it cannot be read" + cause);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return Fail(reason, "it is not a file");
   }
@@ -163,8 +210,10 @@
     const ssize_t got = read(fd, buffer.data() + total, buffer.size() - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Worked out before close here too.
+      const std::string cause = CauseOf(errno);
       close(fd);
-      return Fail(reason, "it cannot be read");
+      return Fail(reason, "it cannot be read" + cause);
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
